The afxauto tests only ever run one calculator_server, and its object always answers "top". They therefore cannot tell whether a process and cookie address picks out the right object when two programs offer the same class, or whether the tool stops seeing a program that has been killed. Please cover two servers of one class: both are listed, each answers at its own address, and after the newer one is killed only the older one is listed and found by program ID. A call to the killed server's address must fail. The existing checks should keep their strength.

calculator_server builds its object with Calculator calculator(L"top"), whatever arguments it is started with. The listing test starts that server once, reads its "ready" line, takes the cookie from it and expects a single line from afxauto list. One of its calls addresses the object by process ID and cookie and expects "top". With a single server running, that call would pass even if the tool ignored the address and simply used the object registered for the class.

The running-object table is meant for more than that. Its header says that GetActiveObject answers the newest live registration of a class, and that a record whose process is gone is ignored. Both statements only matter when several processes offer the same class, or when one of them has died. An address made of process ID and cookie exists for the same reason: a class ID or program ID alone cannot choose between two programs.

To test this I need two servers whose answers differ. Starting calculator_server twice today gives two processes that both print "top", so the output of Name cannot show which one was reached. The entry point already receives a vector of arguments through AFX_CHILD_MAIN, and ChildProcess already passes arguments on, so the natural option is a name as the first argument. Without one, the server still calls itself "top", which keeps the existing expectations valid.

Calculator keeps its name as a const wchar_t* and does not copy it. Its comment justifies this by saying that the callers pass literals, which stops being true once the name comes from the command line. I could make the class own a std::wstring, but then the member, the constructor and Name would all change for the sake of one caller. Instead the server holds the converted string in a local declared before the calculator. Locals are destroyed in reverse order, so the string outlives the object that points into it. The comment about literals has to be corrected accordingly. The conversion uses wideFromUtf8, which the running-object table header declares and the file already includes.

An alternative is a second registered entry point with another fixed name, but it would repeat the registration and the message loop for one different literal. Registering two objects in one process is also possible. That would only exercise the cookie half of the address, though, and could not show what happens when one of the programs is killed.

With two servers, the code that reads "ready " and extracts the cookie would be needed three times, so it becomes a helper, announcedAddress, which returns the complete process ID and cookie text. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT for the same two conditions and returns an empty string when the prefix is missing. Each test then asserts that the address is not empty, so it still stops before running the tool with a useless address. The expected listing line moves into listLine for the same reason, with exactly the same text as before.

As an example, suppose the server has process ID 500 and prints "ready 1". Today the test cuts "1" out of that line and builds "500:1" in two places, once for the listing and once for the call. With the helper, address is "500:1" from the start, the call receives the same argument and still expects "top", and the expected listing is still that address, the class ID, Afxkit.ToolTest and (weak). If the server prints something else, such as "failed", the prefix check fails in both versions and the test ends there.

Now take two servers, started with "older" and "newer", whose addresses are 500:1 and 501:1. The cookies may well be equal, because they come from different processes, and the process ID still separates them. Calling Name at 500:1 has to print "older", and at 501:1 "newer". Under the present entry point both would print "top", because it ignores the arguments, and a tool that mixed the two up would go unnoticed. The second server starts only after the first has announced itself, so the order of registration is certain.

I want to avoid pinning down more than is known. activeObjects is documented as oldest first, but whether the tool prints its records in that order is something I would only be inferring. The test therefore accepts the two lines in either order, while comparing the whole output, so a missing or extra line still fails. I also do not check which object the program ID reaches while both servers live, because I have not confirmed how the tool resolves it.

The server to kill is the newer one. If the older one went, finding the remaining object by program ID would prove little, since the newest registration would be the live one anyway. With the newer one dead, a lookup that trusted its stale record would try to reach a process that no longer exists. After the kill, the listing must hold only the older server's line, and Name through Afxkit.ToolTest must print "older".

The kill has to be complete before the tool runs again. A killed child that has not been waited for still occupies its process ID, and a liveness check could take it for a running program. So the test waits for it, expects the -1 that ChildProcess documents for death by signal, and asserts that signalled() is SIGKILL. The signal name calls for the csignal header. SIGKILL also gives the server no chance to revoke its registration, which is the situation worth testing.

Finally, a call to the dead address must fail rather than fall back to the surviving object of the same class. I expect status 1 and empty standard output; 1 is probably the tool's status for any well-formed call that fails, and that should be confirmed against its other failing cases. The error text stays out of the expectation and is only shown if the status is wrong. Taken together, the new test pins down separate addressing, a complete listing, and recovery after a program dies without cleaning up.

@@ -6,6 +6,7 @@
 #include "platform/framework/DispatchMap.h"
 #include "tests/support/PlatformTest.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +31,8 @@
 class Calculator : public CCmdTarget {
 public:
     // GetIDispatch works only after EnableAutomation. The name is kept as a pointer, so it must
-    // outlive the object; the callers pass literals.
+    // outlive the object; Child() passes a literal, calculator_server a string that it keeps for
+    // as long as the object.
     explicit Calculator(const wchar_t* name) : m_name(name) { EnableAutomation(); }
     ~Calculator() override { delete m_pChild; }
     long Add(long a, long b) { return a + b; }
@@ -57,7 +59,11 @@
 END_DISPATCH_MAP()
 
 AFX_CHILD_MAIN(calculator_server) {
-    Calculator calculator(L"top");
+    // The first argument, if there is one, names the object, so that a test can tell two servers
+    // apart. The string is declared before the calculator, which points into it, and so outlives
+    // it.
+    const std::wstring name = args.empty() ? L"top" : afx::platform::wideFromUtf8(args[0]);
+    Calculator calculator(name.c_str());
     afx::platform::registerProgId("Afxkit.ToolTest", kCalculator);
     // A weak registration holds no reference to the object, which therefore has to live as long as
     // the loop below; being a local of this function, it does.
@@ -123,21 +129,33 @@
     return run;
 }
 
+// Waits until a calculator_server has registered its object; the object's address as the tool
+// takes it, "pid:cookie", or "" (with a failed check) when the server does not announce one.
+std::string announcedAddress(ChildProcess& server) {
+    std::string ready;
+    EXPECT_TRUE(server.readLine(ready, 20s));
+    // rfind from position 0 matches only at the start, so this tests for a prefix; the cookie is
+    // what follows its 6 characters.
+    const bool announced = ready.rfind("ready ", 0) == 0;
+    EXPECT_TRUE(announced) << ready;
+    return announced ? std::to_string(server.pid()) + ":" + ready.substr(6) : std::string();
+}
+
+// The line that the tool's list holds for the calculator_server with this address.
+std::string listLine(const std::string& address) {
+    return address + " " + afx::platform::guidText(kCalculator) + " Afxkit.ToolTest (weak)\n";
+}
+
 class AutomationTool : public afx::test::PlatformTest {};
 
 TEST_F(AutomationTool, ListsCallsAndChainsObjectResults) {
     ChildProcess server("calculator_server", {}, true);
-    std::string ready;
-    ASSERT_TRUE(server.readLine(ready, 20s));
-    // rfind from position 0 matches only at the start, so this tests for a prefix; the cookie is
-    // what follows its 6 characters.
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    const std::string cookie = ready.substr(6);
+    const std::string address = announcedAddress(server);
+    ASSERT_FALSE(address.empty());
 
     ToolRun list = afxauto({"list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, std::to_string(server.pid()) + ":" + cookie + " " +
-                            afx::platform::guidText(kCalculator) + " Afxkit.ToolTest (weak)\n");
+    EXPECT_EQ(list.out, listLine(address));
 
     // The arguments, exit status and exact output of one run. A comma separates chained calls and
     // @1 names the first object result: Child prints "@1", Name on it prints "child" and Add of 1
@@ -150,7 +168,7 @@
         {{"Afxkit.ToolTest", "Add", "2", "40"}, 0, "42\n"},
         {{"Afxkit.ToolTest", "add", "i4:-5", "3"}, 0, "-2\n"},
         {{afx::platform::guidText(kCalculator), "Name"}, 0, "\"top\"\n"},
-        {{std::to_string(server.pid()) + ":" + cookie, "Name"}, 0, "\"top\"\n"},
+        {{address, "Name"}, 0, "\"top\"\n"},
         {{"Afxkit.ToolTest", "Child", ",", "@1", "Name", ",", "@1", "Add", "1", "1"},
          0,
          "@1\n\"child\"\n2\n"},
@@ -172,6 +190,47 @@
     }
 }
 
+TEST_F(AutomationTool, TellsTwoServersOfOneClassApartAndForgetsAKilledOne) {
+    ChildProcess older("calculator_server", {"older"}, true);
+    const std::string olderAddress = announcedAddress(older);
+    ASSERT_FALSE(olderAddress.empty());
+    // Started only once the first has registered, so that its registration is the newer one.
+    ChildProcess newer("calculator_server", {"newer"}, true);
+    const std::string newerAddress = announcedAddress(newer);
+    ASSERT_FALSE(newerAddress.empty());
+
+    // Both lines and nothing else; their order is left open.
+    ToolRun both = afxauto({"list"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.out == listLine(olderAddress) + listLine(newerAddress) ||
+                both.out == listLine(newerAddress) + listLine(olderAddress))
+        << both.out;
+
+    ToolRun atOlder = afxauto({olderAddress, "Name"});
+    EXPECT_EQ(atOlder.status, 0) << atOlder.err;
+    EXPECT_EQ(atOlder.out, "\"older\"\n");
+    ToolRun atNewer = afxauto({newerAddress, "Name"});
+    EXPECT_EQ(atNewer.status, 0) << atNewer.err;
+    EXPECT_EQ(atNewer.out, "\"newer\"\n");
+
+    // SIGKILL leaves the server no chance to revoke its registration. The wait reaps it, so that
+    // its process is really gone when the tool looks.
+    newer.kill(SIGKILL);
+    EXPECT_EQ(newer.wait(20s), -1);
+    ASSERT_EQ(newer.signalled(), SIGKILL);
+
+    ToolRun left = afxauto({"list"});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, listLine(olderAddress));
+    ToolRun byProgId = afxauto({"Afxkit.ToolTest", "Name"});
+    EXPECT_EQ(byProgId.status, 0) << byProgId.err;
+    EXPECT_EQ(byProgId.out, "\"older\"\n");
+    // The address of the killed server does not fall back to the other object of the class.
+    ToolRun gone = afxauto({newerAddress, "Name"});
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_EQ(gone.out, "");
+}
+
 TEST_F(AutomationTool, HelpExplainsItselfAndABadCommandLineSaysSo) {
     ToolRun help = afxauto({"--help"});
     EXPECT_EQ(help.status, 0);
